The plain-form test of the region containers runs layout, keyboard focus and wheel checks in one sequence on one view. A wrong position therefore hides the scrolling results, and the wheel check starts only after contentY is put back by hand. The grid is measured with six cells alone, and the comment that leaving the last band scrolls nothing back has no check behind it. Check the three behaviours independently, run layout and focus with one full row, two full rows and an unfilled third row, and verify the leaving claim. Screenshot names may gain the row.

The present test function, plainFormsStackAndScroll, does three jobs in one pass. It measures where the stack puts its children, moves focus to the last band with Tab, and then turns the wheel. The header comment admits the cost: the scrolling steps share contentY, and only the return to 0 between them gives the wheel check any meaning.

That sequence has two practical faults. QCOMPARE leaves the function at the first mismatch, so a wrong y for the grid means that neither focus nor wheel is exercised in that run. The second fault is that the wheel step begins on a page that has already been scrolled by focus and still has focus on the last band. It relies on setProperty to undo the scrolling, and nothing confirms that contentY really is 0 at that moment.

There is also a gap in what is measured. The grid has a literal count of 6 and the Repeater a literal model of 6, so the only height ever checked is 216. A wrapper that reported a fixed height of 216, or one that miscounted an unfilled row, would satisfy the present checks.

The third gap is a comment that promises more than the code does. It says that leaving the last band scrolls nothing back, but after the Tab key the test compares contentY with 320, takes a screenshot and resets the page. Focus never leaves the band, so that half of the sentence is untested.

I split the work into three functions, each of which builds its own ViewHarness and loads the page afresh. The smaller alternative is to keep one function and add a comparison with 0 after the reset. That would make the wheel step more honest, but a layout failure would still hide everything after it, and the wheel would still run with focus left over from the previous step.

For the grid sizes I give the fixture's root a cellCount property with a default of 6, and bind both count and model to it. The root already has the id root, and ViewHarness::load accepts initial properties, so a test can choose the number of cells without a second copy of the QML. Binding both places to one property matters, because a count that disagrees with the model would describe a page that no real caller should write.

The layout rows are 3, 6 and 7 cells. With three columns, 100-point cells and a spacing of 16, three cells give a height of 100, six give 100 + 16 + 100 = 216, and seven give 332, because the one cell in the third row still takes a full row's height. An empty grid is tempting as a fourth row, but whether the stack keeps a gap around a child of zero height depends on RegionColumn's own rules, and I do not want to pin a guess.

The expected positions then follow from gridHeight. The grid starts at 352 in every row, and the continuous wrapper starts at 352 + gridHeight + 16. For six cells that is 584, exactly the literal in the present check, with the centred wrapper at 760 and contentHeight at 920. For seven cells the same expressions give 700, 876 and 1036, so the existing expectations survive as one row among three.

The focus test uses the same three cell counts. Everything on the page except the grid adds up to 704, and the window shows 600, so the scroll range is 704 + gridHeight - 600. That is 204 for three cells, 320 for six and 436 for seven. The present lines can only show that Tab moves the page to 320. The new rows show that the target follows the page's length.

To test leaving, I call setFocus(false) on the last band and confirm that it no longer has active focus. Pressing Tab again would not do, since the last band is probably the only tab stop on this page and focus would simply come back to it. I then take a screenshot before comparing contentY with the same end value, because drawing a frame gives a delayed scroll the chance to show itself. This relies on RegionScroll behaving as the present comment says, which is the claim worth pinning.

The wheel test keeps the six-cell page and its range of 320. Running it on the longer page would depend on how far a single turn carries, which is a property of the scrolling physics and not of these containers. It now compares contentY with 0 before the event is sent, so a later arrival at 320 can only come from the wheel. The remark about the window height moves here too, because a window of 920 or more would leave the wheel nothing to move.

Each function takes a screenshot before it measures or drives anything. ViewHarness documents screenshot as drawing a frame, and the present test already relies on that order, with its first picture taken before the first position is read. waitForFrame looks like a lighter choice, but I would have to check whether it asks for a frame itself or waits for one that may never come on a settled page.

The screenshot names need some care, because several data rows would otherwise overwrite one file. A small static function joins the state with QTest::currentDataTag(), so the layout pictures become top-one-row, top-two-rows and top-unfilled-row, and the focus pictures gain the same endings. The wheel test has no data rows and keeps the plain names for its pictures. These images are for people to look at and are never compared by pixels, so the new names should break nothing.

Splitting also means that the warnings check has to be present in each function, since each harness collects its own. A binding loop that appears only with seven cells, or only when focus leaves, then fails the case that caused it. The header comment has to change as well, because its description of one ordered run on a single view is no longer true. The old function name goes away, which matters only to someone who runs that function by name.

@@ -1,9 +1,9 @@
 /*
  * Loads a scrolling page of stacked bands into a 520 by 600 window and checks where the containers
- * put their children when no fold is given. One test runs in order on a single view: it measures
- * positions at the top, moves focus to the last band, then returns to the top and turns the wheel.
- * The two scrolling steps share the page's contentY, so the return to 0 between them is what lets
- * the wheel check prove anything.
+ * put their children when no fold is given. Positions, keyboard focus and the wheel have a test
+ * each, and every run loads the page afresh, so none of them starts from where another one left the
+ * page. The data rows differ in the number of cells in the grid, which sets the length of the page
+ * and with it how far the page can scroll.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
@@ -24,6 +24,8 @@
 RegionScroll {
     id: root
     objectName: "scroll"
+    // The cells of the grid, three to a row: their number sets the length of the page.
+    property int cellCount: 6
 
     component Band: Rectangle {
         id: band
@@ -51,7 +53,7 @@
         RegionGrid {
             objectName: "grid"
             width: parent.width
-            count: 6
+            count: root.cellCount
             columns: 3
             Grid {
                 objectName: "plainGrid"
@@ -59,7 +61,7 @@
                 columns: 3
                 spacing: 16
                 Repeater {
-                    model: 6
+                    model: root.cellCount
                     Band { width: 150; height: 100; label: "Cell " + index; required property int index }
                 }
             }
@@ -92,47 +94,103 @@
 {
     Q_OBJECT
 
+private:
+    // Names a screenshot after the state it shows and the data row that is running.
+    static QString rowState(const char *state)
+    {
+        return QStringLiteral("%1-%2").arg(QLatin1String(state), QLatin1String(QTest::currentDataTag()));
+    }
+
 private Q_SLOTS:
-    void plainFormsStackAndScroll()
-    {
-        // The height of 600 is less than the 920 of content, which leaves 320 to scroll; a window
-        // of 920 or more would leave nothing for the focus and wheel steps to move.
+    void plainFormsStack_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<double>("gridHeight");
+        // Rows of 100 points, 16 apart; an unfilled row is as high as a full one.
+        QTest::newRow("one-row") << 3 << 100.0;
+        QTest::newRow("two-rows") << 6 << 216.0;
+        QTest::newRow("unfilled-row") << 7 << 332.0;
+    }
+
+    void plainFormsStack()
+    {
+        QFETCH(int, cells);
+        QFETCH(double, gridHeight);
+
         ViewHarness view(QSize(520, 600));
-        QQuickItem *scroll = view.load(pageFixture);
+        QQuickItem *scroll = view.load(pageFixture, {{QStringLiteral("cellCount"), cells}});
         QVERIFY(scroll);
         QCOMPARE(scroll->property("paged").toBool(), false);
-        view.screenshot(QStringLiteral("regioncontainers"), QStringLiteral("top"));
+        view.screenshot(QStringLiteral("regioncontainers"), rowState("top"));
 
         // Gives an item's y in the stack's own coordinates, so the result does not depend on how
         // far the page has scrolled.
         const auto top = [&](const char *name) {
             return view.find(QLatin1String(name))->mapToItem(view.find(QStringLiteral("stack")), QPointF(0, 0)).y();
         };
-        // Bands of 160, a grid of two 100-point rows 16 apart, 16 between the stack's children.
+        // Bands of 160, with 16 between the stack's children.
         QCOMPARE(top("first"), 0.0);
         QCOMPARE(top("second"), 176.0);
         // Two bands and two gaps come before the grid: 160 + 16 + 160 + 16 = 352.
         QCOMPARE(top("grid"), 352.0);
-        // Six cells in three columns make two rows: 100 + 16 + 100 = 216, so the wrapper takes the
-        // height of its plain grid.
-        QCOMPARE(view.find(QStringLiteral("grid"))->height(), 216.0);
+        // The wrapper takes the height of its plain grid, whatever the number of rows.
+        QCOMPARE(view.find(QStringLiteral("grid"))->height(), gridHeight);
         QCOMPARE(view.find(QStringLiteral("plainGrid"))->width(), 520.0);
-        // The grid's 352 + 216 and one gap of 16 give 584; the next wrapper follows at 584 + 160 +
-        // 16 = 760.
-        QCOMPARE(top("continuous"), 584.0);
+        // The two other wrappers follow the grid, each after a gap of 16 and each 160 high.
+        const double continuousTop = 352.0 + gridHeight + 16.0;
+        QCOMPARE(top("continuous"), continuousTop);
         QCOMPARE(view.find(QStringLiteral("continuous"))->height(), 160.0);
-        QCOMPARE(top("centred"), 760.0);
-        // The last wrapper ends at 760 + 160 = 920, with no spacing after it.
-        QCOMPARE(scroll->property("contentHeight").toDouble(), 920.0);
-
-        // The keyboard focus brings the last band into view, and leaving it scrolls nothing back.
+        QCOMPARE(top("centred"), continuousTop + 160.0 + 16.0);
+        // The page ends with the last wrapper, with no spacing after it.
+        QCOMPARE(scroll->property("contentHeight").toDouble(), continuousTop + 160.0 + 16.0 + 160.0);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void focusBringsLastBandIntoView_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<double>("end");
+        // The page is 704 high without its grid, and the window shows 600: 704 + 100 - 600 = 204.
+        QTest::newRow("one-row") << 3 << 204.0;
+        QTest::newRow("two-rows") << 6 << 320.0;
+        QTest::newRow("unfilled-row") << 7 << 436.0;
+    }
+
+    void focusBringsLastBandIntoView()
+    {
+        QFETCH(int, cells);
+        QFETCH(double, end);
+
+        ViewHarness view(QSize(520, 600));
+        QQuickItem *scroll = view.load(pageFixture, {{QStringLiteral("cellCount"), cells}});
+        QVERIFY(scroll);
+        view.screenshot(QStringLiteral("regioncontainers"), rowState("unfocused"));
+        QCOMPARE(scroll->property("contentY").toDouble(), 0.0);
+
         view.keyClick(Qt::Key_Tab);
-        QVERIFY(view.find(QStringLiteral("lastBand"))->hasActiveFocus());
-        // The last band's bottom edge at 920 meets the window's bottom edge when the page has
-        // moved by 920 - 600 = 320.
-        QCOMPARE(scroll->property("contentY").toDouble(), 320.0);
-        view.screenshot(QStringLiteral("regioncontainers"), QStringLiteral("focused-at-end"));
-        scroll->setProperty("contentY", 0);
+        QQuickItem *lastBand = view.find(QStringLiteral("lastBand"));
+        QVERIFY(lastBand->hasActiveFocus());
+        // The last band's bottom edge meets the window's bottom edge at the end of the page.
+        QCOMPARE(scroll->property("contentY").toDouble(), end);
+        view.screenshot(QStringLiteral("regioncontainers"), rowState("focused-at-end"));
+
+        // Leaving the band scrolls nothing back, not even once another frame is drawn.
+        lastBand->setFocus(false);
+        QVERIFY(!lastBand->hasActiveFocus());
+        view.screenshot(QStringLiteral("regioncontainers"), rowState("left-at-end"));
+        QCOMPARE(scroll->property("contentY").toDouble(), end);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void wheelStopsAtTheEnd()
+    {
+        // The height of 600 is less than the 920 of content, which leaves 320 to scroll; a window
+        // of 920 or more would leave nothing for the wheel to move.
+        ViewHarness view(QSize(520, 600));
+        QQuickItem *scroll = view.load(pageFixture);
+        QVERIFY(scroll);
+        view.screenshot(QStringLiteral("regioncontainers"), QStringLiteral("top"));
+        QCOMPARE(scroll->property("contentY").toDouble(), 0.0);
 
         // The wheel scrolls the page to its end, and no further.
         QWheelEvent wheel(QPointF(260, 300),
